The collection grid benchmarks measure a single collection of 1,000 pets, so they cannot show whether the grid's cost grows with the collection, which is the promise of recycling cells. The later-show benchmark also jumps to the same pet every time, so it hardly measures the common case of a player who scrolled away before reopening the grid. Run every grid benchmark with a small, the current and a ten times larger collection, 60% open. Add a show after scrolling to the top, and report cells filled per iteration and cell objects held. Benchmark names may gain a `pets:` suffix.

The benchmarks exist to tell us what the collection grid costs, but they only do so at one point. `PetCount` is 1000 and `Level` is 1800, both fixed at compile time, and every `Grid` is made from them. The grid scroll view keeps live only the rows near the viewport, so its cost should depend on the screen and not on the number of pets. A single size can neither confirm that nor reveal a walk over the whole collection that has crept into a show or a frame.

The second gap is in `BM_CollectionGridLaterShow`. Its loop calls only `grid.Refresh()`, and `Refresh` always jumps to the last open pet at the same level. With 600 pets open the target is index 599 every time. The first iteration moves the content from where `Make` left it, and every later one asks for the position the grid already has. What remains is mostly the walk over the live cells and their `UpdateView`, although the file's opening comment speaks of a jump.

That case is real, since a player may close the grid and reopen it without scrolling, so I keep it. The expensive case is the other one: the player scrolls away, closes the grid, and the next show has to bring the content back and fill cells for other pets. Today nothing in the loop sets that up. I prefer a separate benchmark, `BM_CollectionGridShowAfterScroll`, to changing the meaning of the existing one, because the two numbers side by side tell more than a single mixed number.

For the sizes I make the pet count an argument of the `Grid` constructor and take it from `state.range(0)`. The alternative of one function per size would repeat every benchmark body. The library's argument mechanism puts the size into the reported name and lets a filter pick one size. The collection then has to be made in the constructor's initializer list, because a default member initializer cannot see the constructor's argument.

The level has to follow the size. With a fixed 1800, a collection of 30 pets whose last one opens at level 90 would be asked about a level far past its end, and a collection of 10,000 would be only 6% open. `LevelFor` therefore computes the level at which 6 of every 10 pets are open, using the same step of 3 levels per pet that `Levels` uses. Sharing `LevelStep` keeps the two from drifting apart.

For 1,000 pets `LevelFor` gives 1000 * 6 / 10 * 3, which is 1800, so the present setup is reproduced exactly and `Refresh` still jumps to index 599. For 30 pets it gives 54, with 18 pets open and a jump to index 17. For 10,000 pets it gives 18000, with 6,000 open and a jump to index 5999. All three products fit easily into an `std::int32_t`, and the integer division is exact for each size.

I choose 30, 1,000 and 10,000 for different reasons. Thirty pets in three columns are ten rows, which is still taller than the viewport, so jumps and the fling have somewhere to go. One thousand keeps the present measurement. Ten thousand is far beyond any likely collection, which is the point: if the time at 10,000 is clearly above the time at 1,000, some part of the path is walking the collection instead of the screen.

Times alone are noisy, so I also want a count that is not. The fill callback in `Make` is where a cell is bound to a pet, and the grid view runs it each time a cell is given an index. Incrementing a `fills` member there costs almost nothing next to `InitializeView`. `Report` publishes it with `kAvgIterations`, so the figure is fills per iteration and does not depend on how many iterations the library chose. The grid's `MadeCellCount` goes beside it as the number of cell objects held.

The counter must describe the timed loop and not the setup. Three of the benchmarks call `Make` before the loop, so they set `fills` to zero just before it starts. `BM_CollectionGridFirstShow` calls `Make` inside the loop, where those fills are the thing being measured, so it needs no reset. That difference is why the reset belongs in the benchmarks and not in `Make`.

In the later-show benchmark I also call `Refresh` once before the loop. It stands for the first show that must have happened earlier, and it puts the grid at the last open pet before timing begins. Without it the first iteration would hold the only real jump and leave a small, misleading fraction in the fill average. With it the average should be 0, which states plainly that this benchmark covers the case where nothing moves.

The new benchmark has to return to the top between iterations, and that scroll is not part of a show. I pause timing around it, the way the first-show benchmark already pauses around its `StepFrame`. `ScrollToTop` jumps to index 0, which also fills cells, so it saves `fills` and restores it afterwards; otherwise the reported average would include untimed work. Pausing adds some overhead of its own to each iteration, but it is the same at every size, so the comparison between sizes still holds.

The small collection needs a careful reading in this new case. With 30 pets the jump goes from row 0 to row 5, and the rows live at the top probably overlap the rows wanted afterwards, so fewer cells are filled. With 1,000 pets the jump goes to row 199 and with 10,000 to row 1999, where nothing overlaps. So the comparison that should stay flat is the one between the two larger sizes, and I say so in the opening comment instead of promising equal numbers everywhere.

The four registrations would otherwise repeat the same argument list and unit, so I put them into one `Sizes` configuration that each passes to `Apply`. I write it as a lambda with an `auto*` parameter so the file does not have to spell the library's internal benchmark type. One visible consequence is the naming: `BM_CollectionGridFirstShow` now reports as `BM_CollectionGridFirstShow/pets:1000` and so on. A filter by prefix still matches, but any stored baseline that compares full names would have to be checked.

There is no check to write in a benchmark file, but the counters say what to look at in a run. The later show should report 0 fills at every size, the show after a scroll should report fills above 0, and the cell objects held should be equal for 1,000 and 10,000 pets. If we later want that enforced, a unit test of the grid scroll view is the better home, since it can assert on the made cells without timing anything.

@@ -1,7 +1,11 @@
-// The collection grid with 1,000 pets, on the real grid scroll view and cell template with the
-// cells' progress variables: the first show (the grid made, filled and refreshed at a level with
-// 600 pets open), a later show (the jump to the last open pet and the refresh of the live cells)
+// The collection grid with 30, 1,000 and 10,000 pets, 6 of every 10 open, on the real grid scroll
+// view and cell template with the cells' progress variables: the first show (the grid made, filled
+// and refreshed), a later show with the grid still at the last open pet (only the live cells are
+// refreshed), a show after the player scrolled to the top (the jump back recycles and fills cells)
 // and one frame of a fling (the content moving about a row per frame, cells recycled and filled).
+//
+// Each reports "fills", the cells filled per iteration, and "cells", the cell objects the grid
+// holds. The grid recycles its cells, so neither should grow from 1,000 to 10,000 pets.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,19 +32,32 @@
 
 namespace {
 
+constexpr int FewPets = 30;  // 10 rows, about two screenfuls
 constexpr int PetCount = 1000;
-constexpr std::int32_t Level = 1800;  // pets open every 3 levels: 600 open
+constexpr int ManyPets = 10000;
+constexpr std::int32_t LevelStep = 3;  // a pet opens every 3 levels
 
-std::vector<std::int32_t> Levels() {
+// The collection sizes every benchmark here runs with.
+constexpr auto Sizes = [](auto* bench) {
+    bench->ArgName("pets")->Arg(FewPets)->Arg(PetCount)->Arg(ManyPets)->Unit(benchmark::kMicrosecond);
+};
+
+// The level at which 6 of every 10 pets are open.
+constexpr std::int32_t LevelFor(int petCount) {
+    return petCount * 6 / 10 * LevelStep;
+}
+
+std::vector<std::int32_t> Levels(int petCount) {
     std::vector<std::int32_t> levels;
-    for (int i = 1; i <= PetCount; ++i) {
-        levels.push_back(i * 3);
+    for (int i = 1; i <= petCount; ++i) {
+        levels.push_back(i * LevelStep);
     }
     return levels;
 }
 
 struct Grid {
-    Grid() {
+    explicit Grid(int petCount)
+        : level(LevelFor(petCount)), collection(meta::testing::PetsAt(Levels(petCount))) {
         engine::Screen::SetResolution(1080, 2400);
         auto& canvas = engine::GameObject::Create("Canvas");
         canvas.AddComponent<engine::Canvas>();
@@ -77,22 +94,36 @@
             [this](int index, engine::GameObject& object) {
                 auto* element = object.GetComponent<meta::PetCollectionListElement>();
                 element->InitializeView((*collection)[index], {});
-                element->UpdateView(Level);
+                element->UpdateView(level);
+                ++fills;
             },
             [this](int, engine::GameObject& object) {
                 framework::ContainerExtensions::InjectComponents(*container, object);
             });
     }
     void Refresh() {
-        view->JumpTo(collection->GetOpenedPetCountAt(Level) - 1);
+        view->JumpTo(collection->GetOpenedPetCountAt(level) - 1);
         for (engine::GameObject* live : view->LiveCells()) {
-            live->GetComponent<meta::PetCollectionListElement>()->UpdateView(Level);
+            live->GetComponent<meta::PetCollectionListElement>()->UpdateView(level);
         }
+    }
+    // Where the player leaves the grid between two shows; the cells it fills are not counted.
+    void ScrollToTop() {
+        const std::int64_t counted = fills;
+        view->JumpTo(0);
+        fills = counted;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["fills"] =
+            benchmark::Counter(static_cast<double>(fills), benchmark::Counter::kAvgIterations);
+        state.counters["cells"] = static_cast<double>(view->MadeCellCount());
     }
 
     engine::Player player;
     meta::testing::PlayerSide side;
-    std::shared_ptr<meta::CollectionService> collection = meta::testing::PetsAt(Levels());
+    std::int32_t level;
+    std::shared_ptr<meta::CollectionService> collection;
+    std::int64_t fills = 0;  // runs of the fill callback
     std::shared_ptr<engine::Container> container;
     std::shared_ptr<engine::GameObjectTemplate> cell;
     engine::GameObject* area = nullptr;
@@ -102,7 +133,7 @@
 };
 
 void BM_CollectionGridFirstShow(benchmark::State& state) {
-    Grid grid;
+    Grid grid(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         grid.Make();
         grid.Refresh();
@@ -110,21 +141,40 @@
         grid.player.StepFrame();  // lets the cells of the last grid go
         state.ResumeTiming();
     }
+    grid.Report(state);
 }
-BENCHMARK(BM_CollectionGridFirstShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionGridFirstShow)->Apply(Sizes);
 
 void BM_CollectionGridLaterShow(benchmark::State& state) {
-    Grid grid;
+    Grid grid(static_cast<int>(state.range(0)));
     grid.Make();
+    grid.Refresh();  // the first show leaves the grid at the last open pet
+    grid.fills = 0;
     for (auto _ : state) {
         grid.Refresh();
     }
+    grid.Report(state);
 }
-BENCHMARK(BM_CollectionGridLaterShow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionGridLaterShow)->Apply(Sizes);
+
+void BM_CollectionGridShowAfterScroll(benchmark::State& state) {
+    Grid grid(static_cast<int>(state.range(0)));
+    grid.Make();
+    grid.fills = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        grid.ScrollToTop();
+        state.ResumeTiming();
+        grid.Refresh();
+    }
+    grid.Report(state);
+}
+BENCHMARK(BM_CollectionGridShowAfterScroll)->Apply(Sizes);
 
 void BM_CollectionGridFlingFrame(benchmark::State& state) {
-    Grid grid;
+    Grid grid(static_cast<int>(state.range(0)));
     grid.Make();
+    grid.fills = 0;
     float offset = 0.0f;
     float direction = 1.0f;
     auto& content = engine::RectTransform::Of(*grid.content);
@@ -138,7 +188,8 @@
         content.SetAnchoredPosition({0.0f, offset});
         grid.player.StepFrame();
     }
+    grid.Report(state);
 }
-BENCHMARK(BM_CollectionGridFlingFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollectionGridFlingFrame)->Apply(Sizes);
 
 }  // namespace
